When the check of the committed copies fails, it says only that a copy differs from what the command's tables give. The maintainer must regenerate the copy to learn where, and a stray carriage return or a missing final line end is hard to spot. The same sentence appears when a copy cannot be read or when the document has no usable markers, where it misleads. The check should name the first differing line and show both versions of it. Unreadable files and unusable markers should each get their own message, in splice as well. Exit statuses stay as they are.

The check compares each committed copy with the text that the command's tables give, and every failure ends in differs(path). That function knows only the path, so it prints a single sentence: the copy differs, build the update-docs target. The comparison has both full strings at hand at that moment and discards them. Somebody who reads the failure in a build log learns which file is wrong, but not whether one option's description changed or the whole page did.

The second problem is that differs also covers failures that are not differences. In sameAsFile the condition is committed && *committed == text, so an empty optional from contentsOf takes the same path as a real mismatch. In docIsTheTables there are two such cases: the document could not be read, or spliced gave nothing because the markers are unusable. For unusable markers the advice is misleading, because the update-docs target probably runs the splice verb, and that verb refuses the same document. The splice verb itself prints one sentence for both causes, joined by "or", although document and updated already tell them apart.

I want differs to receive both texts and to point at the first place where they part. std::mismatch over the two ranges gives the end of the common prefix. The number of newlines in that prefix plus one is the line number, and the character after its last newline is where that line starts. Because the prefix is common to both texts, the same start offset is valid in both, so one computation serves the committed line and the expected one. When the prefix holds no newline, rfind returns npos, and adding one wraps it to zero, which is the correct start of the first line.

A full line-by-line comparison in the manner of a diff tool would say more, but it needs an alignment algorithm and the extra output helps little. The remedy for a stale copy remains to regenerate it, after which version control shows the rest. The first differing line is enough to recognise the cause. I also keep the existing sentence word for word as the first line of the report, so anything that looks for it on a real difference still finds it, and the new details follow on indented lines.

The lines have to be shown so that invisible differences can be seen. contentsOf opens the file in binary mode, so a copy checked out with CRLF line ends really does differ, and printing its line raw would show two lines that look identical. I therefore quote each line and write its newline, carriage returns and tabs as escapes. The newline belongs to the shown line on purpose: a copy that lacks only its final line end then shows a line without \n against one with it. Backslashes in the text stay as they are, because doubling them would make roff source harder to read.

Suppose the copy holds one, two, and the tables give one, two, three, each line ended by a newline. Today the output is the single sentence about differing. With the change, the common prefix is the whole copy, eight characters with two newlines, so the report names line 3. The committed side reads "the end of the text", because no line starts at offset 8 in the copy, and the expected side reads "three\n" in quotes.

Now suppose the copy holds one and two with CRLF ends, while the tables give plain newlines. The prefix is the three characters of one, so the report names line 1, with "one\r\n" as the committed line and "one\n" as the expected one. Today that case gives the same sentence as the previous one, and nothing hints that only the line ends are wrong.

For the failures that are not differences, a small function that prints the path and a reason and returns false fits the way differs is already used in return statements. The two reasons become constants, since the check and the splice verb both need them. The marker reason also mentions markers that are out of order, because that is probably another case in which spliced gives nothing, and "lacks" alone would be wrong there. In the splice verb, an empty updated with a present document means unusable markers, and otherwise the document could not be read, so one conditional chooses the reason.

The outcomes themselves do not move. A copy that matches still yields true without output, and every failure in sameAsFile and docIsTheTables still yields false. The splice verb still returns 1 before it opens the document for writing, so a refused document is left untouched. The visible changes are the extra lines after a real difference and the separate sentences for unreadable files and unusable markers. An unreadable copy also loses the hint about update-docs, which I accept because a wrong path or a permission problem is as likely a cause as a stale copy.

A test should pin down the line number and both shown lines for a changed line in the middle, a copy that ends early, a copy with extra text at its end, and a copy that lacks only the final newline. An empty copy is worth a case as well: it should report line 1, with the end of the text on the committed side. For the document, one case without markers and one with a path that does not exist should each give their own sentence, both under the check and under splice.

@@ -4,8 +4,11 @@
 //
 //   gfxcommon_docs man|bash-completion|markdown   the text, on standard output
 //   gfxcommon_docs splice DOC                     the reference written into DOC between its markers
-//   gfxcommon_docs --check MAN_PAGE COMPLETION DOC   exit 1, saying which, when a copy differs
+//   gfxcommon_docs --check MAN_PAGE COMPLETION DOC   exit 1 when a copy differs, saying which and at
+//                                                    which line first, or why it cannot be compared
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,10 @@
 constexpr std::string_view kBegin =
     "<!-- The reference below is written by gfxcommon_docs from the command's tables (the update-docs target). -->\n";
 constexpr std::string_view kEnd = "<!-- The end of the written reference. -->\n";
+
+// Why a file is refused before its text is compared or replaced.
+constexpr const char* kUnreadable = "cannot be read";
+constexpr const char* kUnmarked = "lacks the reference's markers, or has them out of order";
 
 // Writes `text` to standard output; false when it could not be written.
 bool written(const std::string& text) {
@@ -44,21 +51,53 @@
            document.substr(end);
 }
 
-bool differs(const char* path) {
-    static_cast<void>(
-        std::fprintf(stderr, "%s differs from what the command's tables give: build the update-docs target\n", path));
+// Says on standard error why the file at `path` is refused; always false.
+bool refused(const char* path, const char* why) {
+    static_cast<void>(std::fprintf(stderr, "%s %s\n", path, why));
+    return false;
+}
+
+// The line of `text` that starts at `start`, quoted, with its line end, carriage returns and tabs
+// written as escapes, so that lines which differ only in those do not look the same.
+std::string shownLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "the end of the text";
+    const std::size_t end = text.find('\n', start);
+    std::string shown = "\"";
+    for (const char c : text.substr(start, end == std::string_view::npos ? end : end - start + 1)) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// Says on standard error that the copy at `path` differs, and shows the first line where the two
+// texts, which must not be equal, part; always false.
+bool differs(const char* path, std::string_view committed, std::string_view expected) {
+    const auto parting = std::mismatch(committed.begin(), committed.end(), expected.begin(), expected.end()).first;
+    const std::string_view common = committed.substr(0, static_cast<std::size_t>(parting - committed.begin()));
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end before
+    static_cast<void>(std::fprintf(stderr,
+                                   "%s differs from what the command's tables give: build the update-docs target\n"
+                                   "  first difference at line %td\n  committed: %s\n  expected:  %s\n",
+                                   path, std::count(common.begin(), common.end(), '\n') + 1,
+                                   shownLine(committed, start).c_str(), shownLine(expected, start).c_str()));
     return false;
 }
 
 bool sameAsFile(const std::string& text, const char* path) {
     const auto committed = contentsOf(path);
-    return committed && *committed == text ? true : differs(path);
+    if (!committed) return refused(path, kUnreadable);
+    return *committed == text || differs(path, *committed, text);
 }
 
 bool docIsTheTables(const char* path) {
     const auto committed = contentsOf(path);
-    const auto expected = committed ? spliced(*committed) : std::nullopt;
-    return expected && *expected == *committed ? true : differs(path);
+    if (!committed) return refused(path, kUnreadable);
+    const auto expected = spliced(*committed);
+    if (!expected) return refused(path, kUnmarked);
+    return *expected == *committed || differs(path, *committed, *expected);
 }
 
 }  // namespace
@@ -71,10 +110,7 @@
     if (argc == 3 && verb == "splice") {
         const auto document = contentsOf(argv[2]);
         const auto updated = document ? spliced(*document) : std::nullopt;
-        if (!updated) {
-            static_cast<void>(std::fprintf(stderr, "%s cannot be read, or lacks the reference's markers\n", argv[2]));
-            return 1;
-        }
+        if (!updated) return refused(argv[2], document ? kUnmarked : kUnreadable) ? 0 : 1;
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out << *updated;
         out.close();
